While text is being converted between UTF-8 and UTF-16, a piece of input that cannot be decoded is represented by the ordinary value U+FFFD. After that point it looks exactly like a U+FFFD that the input really contained, and the decision to substitute is scattered over the decoding code of both directions. Please keep a decoding failure distinct from a decoded character in both directions, and leave the substitution to the conversions themselves. This makes the lenient policy easy to check and to change. Converted text must stay exactly as it is today for any input.

DecodeOne has one return channel, a char32_t, and uses it for two different answers. For well-formed input it returns the code point. For ill-formed input it returns kReplacement, which is also a valid code point. Whoever calls it cannot tell which answer came back, so the fact that something went wrong is lost inside the decoder.

Two inputs show this. The bytes EF BF BD are the correct encoding of U+FFFD, and DecodeOne returns 0xFFFD for them after consuming three bytes. The bytes E2 82 at the end of the text are a truncated sequence: the second pass of the trail-byte loop finds `*pos >= length` and returns kReplacement, which is 0xFFFD again. One result is a character that the author wrote and the other is a decoding error, yet the values are identical.

The UTF-16 direction has the same weakness in another shape. There is no decoder function at all: the loop in UTF16ToUTF8 joins surrogate pairs, detects unpaired ones and overwrites code_point with kReplacement in two branches. Detection and policy are interleaved there, together with an extra `++i` that skips the second half of a pair. Counting both directions, the substitution is decided in five places, and a reader has to visit all of them to confirm that the policy is uniform.

The output is not wrong today, and I want to be clear about that. Both kinds of U+FFFD are meant to come out as U+FFFD, so the confusion does no harm to the converted text. The cost is in the error handling itself. Any later decision that treats bad input differently from a genuine U+FFFD has nothing to rely on, and a missed branch in one direction would be hard to notice.

I therefore let the decoders return std::optional<char32_t>, with std::nullopt meaning that the input at this position is ill-formed. The conversion loops then apply `.value_or(kReplacement)`, once per direction. The decoders only say what they found, and the loops say what to do about it. The interface already uses std::string_view, so the code is built as C++17 and std::optional needs nothing beyond its standard header.

I considered a reserved value above U+10FFFF as the failure marker. It would separate the two cases, but it is still a char32_t, and a loop that forgot to test it would pass it to an encoder without any complaint from the compiler. A bool result with an output parameter is closer, but the bool can be ignored just as easily. An optional cannot be handed to AppendUTF16 or AppendUTF8 without first being unwrapped, and value_or expresses the lenient rule in one short call.

I also considered changing only the UTF-8 side, since that is where a function returns the ambiguous value. That would leave two styles of error handling for the same policy. Giving UTF-16 its own decoder with the same parameters makes the two loops alike, and it moves the surrogate rules into a function that has no other job. I rename DecodeOne to DecodeOneUTF8 so that the pair of names states which form each one reads.

The optional does not say how much input was consumed, so the position must keep doing that. The UTF-8 decoder still advances past the lead byte first, and it leaves an offending byte unconsumed when it fails. For E2 82 C3 A9, the first call stops at C3 with `*pos` equal to 2, and the second call decodes C3 A9 as U+00E9. Under the present lines the first call yields 0xFFFD, and under the new ones it yields nullopt, which the loop turns into 0xFFFD. The result is U+FFFD followed by U+00E9 both times.

The UTF-16 decoder needs the same care. It takes one unit, returns it directly when it lies outside D800 to DFFF, and fails at once for DC00 and above, because that is a low surrogate with no high one before it. For a high surrogate it checks that another unit exists before reading it, and it advances a second time only if that unit is in DC00 to DFFF. Take D83D D83D DE00. The present loop replaces the first unit, then joins the other two into U+1F600. The new decoder gives nullopt with the position at 1, then 0x1F600 with the position at 3. Both produce EF BF BD F0 9F 98 80.

Termination is worth checking, because the UTF-16 loop changes from a for loop that always increments to a while loop driven by the decoder. Both decoders advance the position before any return, so each round consumes at least one byte or unit, including the rounds that fail. Both loops call the decoder only while `pos < length`, so the first read is always in range. A high surrogate as the last unit is caught by the `*pos >= length` test.

The public functions keep their signatures, and neither direction starts to fail. This matters because other parts of the program convert file paths with UTF16ToUTF8 and hand the result straight to file operations, so a single different byte could name a different file. The comments have to follow the new contract: the one above the UTF-8 decoder currently says that it gives U+FFFD, and the introduction should say where the substitution happens.

A test can only go through the public conversions, since the decoders are local helpers. It should pin that EF BF BD and a truncated E2 82 each give exactly one U+FFFD, that E2 82 C3 A9 gives U+FFFD and U+00E9, and that D83D D83D DE00 keeps its valid pair. A high surrogate at the very end, a high surrogate before an ordinary letter, and a lone low surrogate cover the remaining failures on the UTF-16 side. All of these expectations hold under the present lines as well, which makes them a useful guard for a change that must not alter any output.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of anything
  * ill-formed instead of failing. Each direction decodes a code point from the input, moves its
  * position past what was consumed, and hands the value to the encoder for the other form. The
- * string_view overloads forward to the pointer-and-length ones.
+ * decoders report ill-formed input as the absence of a code point; the replacement is chosen by
+ * the conversion loops alone. The string_view overloads forward to the pointer-and-length ones.
  */
 #include "mini_petrine/base/utf_string_conversions.h"
+
+#include <optional>
 
 namespace base {
 namespace {
@@ -43,11 +46,13 @@
   }
 }
 
-// Decodes one code point at `*pos`, advancing past it, or past the maximal
-// ill-formed subpart and giving U+FFFD. The ranges of the second byte are
-// those of the well-formed byte sequences table: they rule out overlong
-// forms, surrogates and values above U+10FFFF at the earliest byte.
-char32_t DecodeOne(const unsigned char* text, size_t length, size_t* pos) {
+// Decodes one code point of UTF-8 at `*pos`, which must be below `length`,
+// advancing past it, or past the maximal ill-formed subpart and giving
+// nullopt. An encoded U+FFFD is an ordinary code point and not a failure.
+// The ranges of the second byte are those of the well-formed byte sequences
+// table: they rule out overlong forms, surrogates and values above U+10FFFF
+// at the earliest byte.
+std::optional<char32_t> DecodeOneUTF8(const unsigned char* text, size_t length, size_t* pos) {
   const unsigned char lead = text[*pos];
   ++*pos;
   if (lead < 0x80) return lead;
@@ -70,14 +75,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;  // trail byte, C0, C1, F5..FF
+    return std::nullopt;  // trail byte, C0, C1, F5..FF
   }
   for (int i = 0; i < trail_count; ++i) {
-    if (*pos >= length) return kReplacement;
+    if (*pos >= length) return std::nullopt;
     const unsigned char byte = text[*pos];
     // The offending byte is not consumed, so the next call reads it as a lead: E2 82 C3 A9 gives
-    // U+FFFD and then U+00E9.
-    if (byte < low || byte > high) return kReplacement;
+    // nullopt and then U+00E9.
+    if (byte < low || byte > high) return std::nullopt;
     // The narrowed range applies to the second byte only.
     low = 0x80;
     high = 0xBF;
@@ -85,6 +90,23 @@
     ++*pos;
   }
   return code_point;
+}
+
+// Decodes one code point of UTF-16 at `*pos`, which must be below `length`,
+// advancing past it, or past a single unpaired surrogate and giving nullopt.
+std::optional<char32_t> DecodeOneUTF16(const char16_t* text, size_t length, size_t* pos) {
+  const char16_t unit = text[*pos];
+  ++*pos;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate here has no high one before it.
+  if (unit >= 0xDC00) return std::nullopt;
+  if (*pos >= length) return std::nullopt;
+  const char16_t next = text[*pos];
+  // The following unit is left for the next call, so a high surrogate before a valid pair does
+  // not spoil that pair.
+  if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+  ++*pos;
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
 }
 
 }  // namespace
@@ -97,7 +119,9 @@
   out.reserve(length);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
   size_t pos = 0;
-  while (pos < length) AppendUTF16(DecodeOne(text, length, &pos), &out);
+  while (pos < length) {
+    AppendUTF16(DecodeOneUTF8(text, length, &pos).value_or(kReplacement), &out);
+  }
   return out;
 }
 
@@ -106,23 +130,9 @@
   if (utf16 == nullptr) return out;
   // Only a starting size, since one unit can need three bytes.
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = utf16[i];
-    char32_t code_point = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < length && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-        code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                     (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // The following unit is left for the next round, so a high surrogate before a valid pair
-        // does not spoil that pair.
-        code_point = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      code_point = kReplacement;
-    }
-    AppendUTF8(code_point, &out);
+  size_t pos = 0;
+  while (pos < length) {
+    AppendUTF8(DecodeOneUTF16(utf16, length, &pos).value_or(kReplacement), &out);
   }
   return out;
 }
